Every planner test that passes a picture makes the vision call fail, so no test covers a picture that the model reads successfully. The rules for reading an answer are also checked only through whole planner runs. Please cover the successful picture path for both picture planners, and check directly which answers yield a value, an analysis or a footage plan, so that a regression points to its cause.

The planner test just before FootagePlans ends by checking that texts[2].second is false, because the picture was not seen and the second attempt goes by words. That is the failure path. The opposite path is the one a guest normally gets: the vision call returns usable JSON and the planner stops there. No test covers it. If a planner dropped the picture, or asked again after a good answer, the present checks would probably not notice.

I cover that path with the same fake and the same short PNG-like bytes that the failure test uses. One reply is scripted for animate_plan and one for понять_по, and both calls get the picture. The animation reply has the motion "The cyst shrinks" and the avoid term " cyst growing ", so I expect an empty scene, that motion, the trimmed term and the Фото style. The analysis reply gives "Fuller face" with the body "fuller", so I expect an understood Person analysis with Тело::Fuller. Then sent() must hold exactly two entries, both marked as carrying pictures. I leave the user texts alone, because the point here is the number of calls and the presence of the picture.

The second gap is in how answers are read. The header declares первый_объект, разбор_из and план_из as public functions with stated rules, but they are only exercised through planners. Such a planner test needs a server, keys and a second scripted reply, and a failure there does not say whether the reading or the retry is wrong. Calling the three functions directly is cheaper and more precise. These checks need no fixture, so a plain TEST next to the BodyChange table suits them.

For первый_объект, the answer `Вот: {"a":{"b":1}} — готово` must give the object with the nested b equal to 1, which shows that the last closing brace counts and not the first. The answer `{"a":1} {"b":2}` must give nothing, because the text between the outermost braces is two values. I add an answer without braces, a lone opening brace, and braces in the wrong order, since these are the inputs where a careless position calculation goes wrong.

For the other two readers I pin down what makes an answer usable. An analysis needs a non-empty instruction, so `{"body":"fuller"}` gives nothing. A footage plan needs a scene or a motion, so either one alone is enough, while a style with an avoid list is not. I compare only the fields that the answer supplies. Whether the reader or the planner fills in an empty scene or sets understood is probably an internal matter, and a direct test should not fix it in place. For the same reason I leave out blank strings and numbers in place of text, because the declared rules do not settle them clearly. Only tests change, so the planners behave as they do today.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(texts[0].second);
   EXPECT_FALSE(texts[1].second);
   EXPECT_FALSE(texts[2].second);  // the picture was not seen, so the second attempt goes by words
+}
+
+TEST_F(Planners, AUsableAnswerToThePictureTakesOneCall) {
+  const std::string picture = "\x89PNG....";
+  fake.anthropic(fakes::Llm::anthropic_text(R"({"motion":"The cyst shrinks","avoid":[" cyst growing "]})"));
+  EXPECT_EQ(gp::animate_plan(setup, "пусть киста уменьшится", picture),
+            (gp::Съёмка{"", "The cyst shrinks", {"cyst growing"}, gp::Стиль::Фото}));
+  fake.anthropic(fakes::Llm::anthropic_text(R"({"instruction":"Fuller face","body":"fuller"})"));
+  EXPECT_EQ(gp::понять_по(setup, "потолще", picture),
+            (gp::Разбор{"Fuller face", gp::Вид::Person, Тело::Fuller, true}));
+  // One call for each planner, and both carried the picture.
+  auto texts = sent();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].second);
+  EXPECT_TRUE(texts[1].second);
 }
 
 TEST_F(Planners, FootagePlans) {
@@ -123,6 +138,33 @@
   fake.anthropic({529, "{}"});
   fake.anthropic(fakes::Llm::anthropic_text(R"({"instruction":"Night sky"})"));
   EXPECT_EQ(gp::restyle_understand(setup, "сделай ночь"), "Night sky");
+}
+
+// What makes a model's answer usable, without a planner or a server around it.
+TEST(Answers, Reading) {
+  // The last "}" counts, not the first one, so a nested object is read whole.
+  auto object = gp::первый_объект(R"(Вот: {"a":{"b":1}} — готово)");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, Json::parse(R"({"a":{"b":1}})"));
+  for (std::string_view answer : {"не знаю", "{", "}{", R"({"a":1} {"b":2})"})
+    EXPECT_FALSE(gp::первый_объект(answer).has_value()) << answer;
+
+  // An analysis needs an instruction.
+  auto analysis = gp::разбор_из(R"({"instruction":"Fuller face","body":"fuller"})");
+  ASSERT_TRUE(analysis.has_value());
+  EXPECT_EQ(analysis->instruction, "Fuller face");
+  for (std::string_view answer : {"не знаю", R"({"body":"fuller"})", R"({"instruction":"","body":"fuller"})"})
+    EXPECT_FALSE(gp::разбор_из(answer).has_value()) << answer;
+
+  // A footage plan needs a scene or a motion; either one is enough.
+  auto still = gp::план_из(R"({"scene":"A knee joint"})");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->scene, "A knee joint");
+  auto moving = gp::план_из(R"({"motion":"Blood flows up"})");
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_EQ(moving->motion, "Blood flows up");
+  for (std::string_view answer : {R"({"scene":"","motion":""})", R"({"style":"visualization","avoid":["blood"]})"})
+    EXPECT_FALSE(gp::план_из(answer).has_value()) << answer;
 }
 
 // Case does not matter ("ВЕС"). With both a fuller and a slimmer word, Slimmer is expected. A
